In bms-sim, the first pack on the line is handled apart from any further packs given with --address. Its ID has its own option field, its model and responder are set up by separate code that repeats what the loop for the others does, and its verbose and served-log handlers are copied to the others afterwards. A setting added for one pack can easily be missed for the rest. Treat all packs alike, from the parsed ID list to the control lines. IDs, seeds, serials, answers, log lines and the registers output must stay exactly as they are.

The simulator can put several packs on one line, but the code still has the shape of a single pack with extras. Options holds `address` for the first ID and `moreAddresses` for the rest. `main` then has a `model` and a `responder` as plain locals, next to the two vectors `moreModels` and `moreResponders`. Everything that concerns a pack therefore has to be done once for the locals and once more for the vectors.

The clearest repetition is the setup. `setIdentity`, `rs485ProtocolNames`, `canProtocolNames` and the construction of a SlaveResponder with `options.faults` are written out for the first pack and again inside the loop over `moreAddresses`. If I add another per-pack setting and forget one of the two places, the first pack and the others differ without any compiler complaint.

The handlers have the same weakness in another form. `onExchange` and `onServed` are assigned to `responder`, and a later loop copies both to each entry of `moreResponders`. That works only because the copying loop stands after both assignments. A handler assigned below that loop would reach the first pack alone.

The parsing works against itself too. It collects the IDs in one ordered list called `ids`, which is exactly the form I want, and then splits that list with `takeFirst` into the two option fields. `main` afterwards has to act as if the two fields were one list again, which is what `everyResponder` does by calling `act(responder)` first and then looping.

So I keep the list whole. Options gets a single `addresses` list, and the parser appends to it directly. The extra block around the loop existed only to give `ids` a scope, so it goes away and the loop moves one level out. The checks on each part, the error text and the `break` after a bad part stay as they are.

Next, I join a model and its responder in a small `Pack` struct. SlaveResponder keeps a reference to the BmsModel it is given, so the two belong together and the model must not move once the responder exists. I declare `model` before `responder`, so that it is constructed first, I delete the copy operations, and I hold each pack through a `unique_ptr`, so that a growing vector moves only pointers.

I considered keeping the two vectors and simply pushing the first pack into them as well. That would remove the special case in `main`, but it would leave two containers that have to agree by index, and the registers command would need the first element of one while the handlers need the elements of the other. One vector of packs is less to keep in step.

The first pack does differ from the others in two values, and that difference has to survive. It uses `options.seed` and the serial as given, while another pack uses the seed plus its ID times 7919 and a serial whose last three characters are replaced by its ID. `makePacks` expresses this as one condition, `!packs.empty()`, inside a single loop. The rule thus depends on the position in the list and not on the value of the ID, as it does today.

Take `--address 3,1-4` with seed 1 and the serial ABC00500. Today `ids` becomes 3, 1, 2, 4, so `address` is 3 and `moreAddresses` is 1, 2, 4. Pack 3 gets seed 1 and ABC00500, pack 1 gets seed 7920 and ABC00001, pack 2 gets seed 15839 and ABC00002, and pack 4 gets seed 31677 and ABC00004. With the single list, `addresses` is 3, 1, 2, 4; the first round of the loop leaves seed and serial alone, and the other three rounds compute the same seeds and serials.

A short serial behaves the same as well. With the serial AB and `--address 1,3`, `qMax(0, serial.size() - 3)` is 0 for pack 3, so its serial is 003 both before and after, while pack 1 keeps AB. I carry that expression over unchanged, because nothing here calls for another rule.

One order does shift. Today `setIdentity` runs before the SlaveResponder is constructed, whereas in `Pack` it runs in the constructor body, after the responder has been bound to the model. The responder holds the model by reference and has no member that stores an identity text or a protocol name, so it should see the final values whenever it answers. Its constructor is still worth a quick look to confirm that it only stores its arguments and seeds its generators.

The handlers now go through `everyResponder`, which loops over `packs` in list order, so the first pack still comes first. Each responder gets its own closure instead of a copy of the first one, and the closures refer to the same `clock` and the same `servedLog`, so the text written is the same. The loop that copied the handlers has no purpose any more. When neither option is set, the handlers stay empty, as they do now.

The registers control line reads the first pack's model today, because that is what the local `model` is. I keep that by taking `packs.front()->model` in that branch. This needs a non-empty list: each part of the `--address` text either adds an ID, finds its IDs already there, or is rejected with `ok = false`, and an empty text splits into one empty part, which is rejected. A failed parse should end the program before any pack is made, which I still have to check in `main`.

A test should pin down what the two code paths could have made different. With a list such as 3,1-4 it should read the serial of each pack and check that pack 3 has the one given and that the others end in their IDs. It should also check that the served log has lines for a pack other than the first, and that the registers line matches what a Modbus read of the first pack in the list returns for parameter registers, since monitoring values change with time.

@@ -55,8 +55,7 @@
 struct Options
 {
     QString device;
-    int address = 1;          // the first pack's ID
-    QList<int> moreAddresses; // further packs on the same line
+    QList<int> addresses; // the ID of each pack on the line, in the order given
     int baud = 115200;
     QString model = QStringLiteral("PS16S-100AH");
     QString version = QStringLiteral("V1.2.0");
@@ -159,27 +158,20 @@
         return value;
     };
     o.device = p.value(device);
-    {
-        // "1,3,7" or "1-4,9": every ID once, in the order given.
-        QList<int> ids;
-        for (const QString &part : p.value(address).split(QLatin1Char(','))) {
-            const QStringList ends = part.split(QLatin1Char('-'));
-            bool a = false, b = ends.size() == 1;
-            const int lo = ends.value(0).toInt(&a);
-            const int hi = ends.size() == 2 ? ends.value(1).toInt(&b) : lo;
-            if (!a || !b || ends.size() > 2 || lo < 1 || hi > 247 || lo > hi) {
-                printLine(stderr, QStringLiteral("bms-sim: --address wants IDs 1..247, as a list like 1,3,7 or 1-4,9"));
-                ok = false;
-                break;
-            }
-            for (int id = lo; id <= hi; ++id)
-                if (!ids.contains(id))
-                    ids << id;
-        }
-        if (!ids.isEmpty()) {
-            o.address = ids.takeFirst();
-            o.moreAddresses = ids;
-        }
+    // "1,3,7" or "1-4,9": every ID once, in the order given.
+    for (const QString &part : p.value(address).split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool a = false, b = ends.size() == 1;
+        const int lo = ends.value(0).toInt(&a);
+        const int hi = ends.size() == 2 ? ends.value(1).toInt(&b) : lo;
+        if (!a || !b || ends.size() > 2 || lo < 1 || hi > 247 || lo > hi) {
+            printLine(stderr, QStringLiteral("bms-sim: --address wants IDs 1..247, as a list like 1,3,7 or 1-4,9"));
+            ok = false;
+            break;
+        }
+        for (int id = lo; id <= hi; ++id)
+            if (!o.addresses.contains(id))
+                o.addresses << id;
     }
     o.baud = number(baud, 50, 4000000);
     o.model = p.value(model);
@@ -229,6 +221,44 @@
     return ok;
 }
 
+// One pack on the line: its registers and the slave that answers from them.
+// The slave refers to the model beside it, so a pack is never copied.
+struct Pack
+{
+    Pack(const Options &o, int id, quint32 seed, const QString &serial)
+        : model(seed), responder(model, quint8(id), o.faults, seed)
+    {
+        model.setIdentity(o.model, o.version, serial);
+        model.rs485ProtocolNames = o.rs485Protocols;
+        model.canProtocolNames = o.canProtocols;
+    }
+    Pack(const Pack &) = delete;
+    Pack &operator=(const Pack &) = delete;
+
+    BmsModel model;
+    SlaveResponder responder;
+};
+
+// One pack for each ID. The first keeps the seed and the serial given; the
+// others are seeded apart, with a serial that ends in their ID. Each answers
+// only its own ID (all of them answer the 0x10 commands, as packs on one bus
+// would).
+std::vector<std::unique_ptr<Pack>> makePacks(const Options &o)
+{
+    std::vector<std::unique_ptr<Pack>> packs;
+    for (int id : o.addresses) {
+        quint32 seed = o.seed;
+        QString serial = o.serial;
+        if (!packs.empty()) {
+            seed += quint32(id) * 7919;
+            serial = o.serial.left(qMax(0, o.serial.size() - 3))
+                     + QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
+        }
+        packs.push_back(std::make_unique<Pack>(o, id, seed, serial));
+    }
+    return packs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,38 +271,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    BmsModel model(options.seed);
-    model.setIdentity(options.model, options.version, options.serial);
-    model.rs485ProtocolNames = options.rs485Protocols;
-    model.canProtocolNames = options.canProtocols;
-    SlaveResponder responder(model, quint8(options.address), options.faults, options.seed);
-    // Further packs on the line: each its own model, seeded apart, with a
-    // serial that ends in its ID; each answers only its own ID (all of them
-    // answer the 0x10 commands, as packs on one bus would).
-    std::vector<std::unique_ptr<BmsModel>> moreModels;
-    std::vector<std::unique_ptr<SlaveResponder>> moreResponders;
-    for (int id : options.moreAddresses) {
-        const quint32 seed = options.seed + quint32(id) * 7919;
-        moreModels.push_back(std::make_unique<BmsModel>(seed));
-        BmsModel &m = *moreModels.back();
-        const QString serial = options.serial.left(qMax(0, options.serial.size() - 3))
-                               + QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
-        m.setIdentity(options.model, options.version, serial);
-        m.rs485ProtocolNames = options.rs485Protocols;
-        m.canProtocolNames = options.canProtocols;
-        moreResponders.push_back(std::make_unique<SlaveResponder>(m, quint8(id), options.faults, seed));
-    }
-    const auto everyResponder = [&](const std::function<void(SlaveResponder &)> &act) {
-        act(responder);
-        for (auto &r : moreResponders)
-            act(*r);
+    const std::vector<std::unique_ptr<Pack>> packs = makePacks(options);
+    const auto everyResponder = [&packs](const std::function<void(SlaveResponder &)> &act) {
+        for (const auto &pack : packs)
+            act(pack->responder);
     };
     if (options.verbose) {
-        responder.onExchange = [&clock](const QByteArray &request, const QByteArray &answer) {
-            printLine(stderr, QStringLiteral("%1 RX %2%3")
-                                  .arg(clock.elapsed(), 8)
-                                  .arg(Frames::hexText(request), answer.isEmpty() ? QStringLiteral(" (no answer)") : QString()));
-        };
+        everyResponder([&clock](SlaveResponder &r) {
+            r.onExchange = [&clock](const QByteArray &request, const QByteArray &answer) {
+                printLine(stderr, QStringLiteral("%1 RX %2%3")
+                                      .arg(clock.elapsed(), 8)
+                                      .arg(Frames::hexText(request), answer.isEmpty() ? QStringLiteral(" (no answer)") : QString()));
+            };
+        });
     }
     std::unique_ptr<FILE, int (*)(FILE *)> servedLog(nullptr, &std::fclose);
     if (!options.servedLog.isEmpty()) {
@@ -284,17 +295,15 @@
         // A line at a time: the log must be whole when the simulator is
         // killed, and readable while it runs.
         std::setvbuf(servedLog.get(), nullptr, _IOLBF, 0);
-        responder.onServed = [&servedLog](const QByteArray &request, const QByteArray &answer,
-                                          const QVector<LinePiece> &pieces, Spoil spoil) {
-            const bool intact = pieces.size() == 1 && pieces.first().bytes == answer;
-            const char *how = spoil != Spoil::None ? spoilName(spoil) : intact ? "ok" : "fault";
-            std::fprintf(servedLog.get(), "%lld %s %s %s\n", QDateTime::currentMSecsSinceEpoch(), how,
-                         request.toHex().constData(), answer.toHex().constData());
-        };
-    }
-    for (auto &r : moreResponders) {
-        r->onExchange = responder.onExchange;
-        r->onServed = responder.onServed;
+        everyResponder([&servedLog](SlaveResponder &r) {
+            r.onServed = [&servedLog](const QByteArray &request, const QByteArray &answer,
+                                      const QVector<LinePiece> &pieces, Spoil spoil) {
+                const bool intact = pieces.size() == 1 && pieces.first().bytes == answer;
+                const char *how = spoil != Spoil::None ? spoilName(spoil) : intact ? "ok" : "fault";
+                std::fprintf(servedLog.get(), "%lld %s %s %s\n", QDateTime::currentMSecsSinceEpoch(), how,
+                             request.toHex().constData(), answer.toHex().constData());
+            };
+        });
     }
     // What goes on the line, as written (faults and pieces included).
     auto logWritten = [&clock, &options](const QByteArray &bytes) {
@@ -424,6 +433,7 @@
             else if (line.startsWith(QLatin1String("registers "))) {
                 const int start = qBound(0, line.section(QLatin1Char(' '), 1, 1).toInt(), BmsModel::RegisterCount - 1);
                 const int count = qBound(0, line.section(QLatin1Char(' '), 2, 2).toInt(), BmsModel::RegisterCount - start);
+                BmsModel &model = packs.front()->model; // the first pack's registers
                 model.prepareRead(start, count, clock.elapsed());
                 QString reply = QStringLiteral("REGISTERS %1").arg(start);
                 for (int i = 0; i < count; ++i)
